After a session switch, the updaters' port still lets in the user the service serves, but the tests leave the limits of that exception open. They should also show that the user is refused there once the service serves the new session user, and that the local link refuses a user who is merely still served. Otherwise the exception could widen unnoticed.

The cases table has two rows. `StillServed` gives nobody's uid as the served user and expects `KeptOpen`, while `LetGo` gives `std::nullopt` and expects `ClosedUnheard`. Together they separate "someone is served" from "no one is served", but they do not show that the served uid is compared with the uid of the connecting process. A check that only asked whether the optional holds a value would satisfy both rows: it would let nobody in for `StillServed` and refuse for `LetGo`. Yet the normal end of a switch is that the service serves the new session user, so the optional is then not empty.

I therefore add a third row, `ServesTheNewUser`, with `0u` as the served uid and `ClosedUnheard` as the result. Root is the right value because the test probably makes root the session's user, so the row describes a completed switch. With nobody's uid at 65534, for example, the faulty presence check would accept the client because the optional holds 0, and the new row would fail. A comparison of 65534 with 0 refuses the client, as the row expects. An arbitrary unused uid would also expose the fault, but it would not correspond to any state the service reaches by switching.

The second limit concerns the other listener. `isAllowedLinkUser` covers root, the process's own user and the active session's user, and only `mayReachUpdaters` adds the user still served. If the local link ever used the wider check, a user who has left the seat could keep opening pages there. So I add a separate test that sets `ZELVO_SESSION_USER` to root, publishes nobody as the served user and greets a `RunningServer` as nobody. The client must exit with `ClosedUnheard`, and the recorder must hold no accepted session and no message. I keep this apart from the table because the table's rows exercise an `EventsServer` with a registration, whereas the local link needs a greeter and a `HELLO` frame; merging the two would put branches into every step.

A refusal alone could also come from a server that turns everyone away. For that reason the new test then connects as root through `RawClient`, sends `HELLO I AM TRAY` and expects `kServiceHello` back. That shows the same server is answering while nobody is still the served user. I leave the wording of the refusal out, since it is a different concern from who gets in.

Two practical points remain. Dropping to nobody needs root, so the new test skips without it. The served user is process-wide state, so the test sets it back to `std::nullopt` at its end, as the code just above it does, and later tests in the same process do not inherit nobody as served. No production code has to change, because both expectations follow from the rules that the link's headers already state.

@@ -219,6 +219,8 @@
     } const cases[] = {
         {"StillServed", nobody->uid, KeptOpen},
         {"LetGo", std::nullopt, ClosedUnheard},
+        // The switch is dealt with: the service serves the session's new user, root, instead.
+        {"ServesTheNewUser", 0u, ClosedUnheard},
     };
     for (const auto& test : cases)
     {
@@ -240,4 +242,30 @@
     common::network::setServedSessionUser(std::nullopt);
 }
 
+// The local link makes no such exception: a user the service still serves, but whose session is
+// not the active one any more, is refused there as any other.
+TEST(PeerUserServedTest, TheLocalLinkRefusesAUserWhoIsOnlyStillServed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "dropping to another user needs root";
+    const auto nobody = platform::lookupUser("nobody");
+    ASSERT_TRUE(nobody);
+    platform::test::TestRoot root;
+    platform::test::ScopedVariable sessionUser("ZELVO_SESSION_USER", "root");
+    common::network::setServedSessionUser(nobody->uid);
+
+    Recorder recorder;
+    RunningServer running(recorder);
+    installGreeter(recorder, running.server);
+    EXPECT_EQ(ClosedUnheard, runClientAs(nobody->uid, nobody->gid, running.port));
+    EXPECT_EQ(0u, recorder.count(Kind::Accepted));
+    EXPECT_TRUE(recorder.messages().empty());
+
+    // The same server answers root meanwhile.
+    RawClient own(running.port);
+    own.sendFrame("HELLO I AM TRAY");
+    EXPECT_EQ(std::optional<std::string>(kServiceHello), own.readFrame());
+    common::network::setServedSessionUser(std::nullopt);
+}
+
 } // namespace
